The tests that hand a whole image in memory to the decoder use pictures with no symbol or images that cannot be read. A call that cropped the wrong part, joined its two pieces wrongly or returned the wrong text could therefore still pass. One readable symbol is decoded in the work-bound test, but its text is freed unchecked. Please have a known symbol read whole, cropped and in two pieces, and check its status, size and text each time. For the whole picture, check the corners too. The decoded text should also be followed into the caller's buffer.

The memory calls have two kinds of outcome, and the present tests look closely at only one of them. When nothing is found, the checks are strict: the corners must come back as zero even though the result was filled with other bytes beforehand. When a symbol is found, the whole-image calls have no check at all, although that is the outcome a caller wants.

The nearest thing to a success check sits in the work-bound test. Its last row is a symbol encoding "4015550123", and the test expects decodeMemory to return 1 for it. It then passes result.message to std::free without looking at it. If the decoder returned ten wrong digits, or the right digits with a wrong length, that row would pass as long as the step and sample counts stayed low.

The test for two pieces has a subtler weakness. For each cut it expects status 2 from a checkerboard without a symbol. That proves that the joined buffer has usable headers and enough bytes, because otherwise the status would be 1. It says little about the pixel bytes, since a checkerboard whose second half was copied from the wrong offset would most likely still hold no symbol and still give status 2.

A picture with a known symbol closes these gaps, because its text comes out right only when the pixels reach the decoder in the right places. I use the symbol that the work-bound test already decodes, with the same text and the same rotation of 20 degrees. That picture is already known to read through decodeMemory. The grey formula maps equal red, green and blue values g to g itself, since its three weights add up to 32768 and the sum is shifted right by 15. A 24-bit BMP of the picture should therefore give the decoder the same pixels.

I move the drawing of that symbol into a helper, symbolPicture, and its text into kSymbolText. A second copy of the render options in each new test would be shorter to introduce, but the copies could drift apart, and then the claim that the picture is known to read would lapse. The work-bound test takes its last picture from the same helper, so its row stays the same picture.

The checks common to every successful read go into expectSymbol. It expects status 0, reserved 0, the symbol size of the encoded matrix, the length of kSymbolText and the text itself. I compare the size with the encoder's own matrix rather than a literal, so the test does not depend on which square the encoder picks. The message has no terminator, so the string is built from the pointer and the length, and only when the pointer is not null and the length is positive. A failed decode then gives failed expectations and not a crash.

expectSymbol does not free the message. One of the new tests still needs the bytes after the check, and a check that also released memory would surprise a reader. Each test calls std::free itself, as the work-bound test does now, and that is harmless for a null pointer.

The first new test decodes the whole picture once with Looks::kFirstOnly and once with Looks::kFirstAndSecond. The first look should be enough for this picture, so both must give the same text. As in the test for the empty outcome, the result is filled with 0x5A before the call, so a field that the call forgets to write shows up as a wrong value. For the return value I expect only that it is not 0, since I know 0 as the answer for no message and would have to check the exact success value.

For the corners I require each coordinate to be greater than 0 and less than the picture's width or height. The renderer's default quiet margin is three modules of six pixels, so the symbol's true corners lie well inside the picture. The bounds exclude both zeros and leftover 0x5A bytes. I do not pin exact positions or the order of the corners, because a fitted edge may be off by a pixel or so and such a check would be brittle.

For cropping I build a picture twice as wide and twice as high, with the symbol in the lower right quarter and flat ground of the renderer's own grey elsewhere. The crop bounds are inclusive and count rows from the top. For a symbol picture of width w and height h, the rectangle from (w, h) to (2w - 1, 2h - 1) must therefore read the text, while the other three quarters must give status 2, length 0 and a null message. An implementation that counted rows from the bottom would read the upper right quarter's request as the symbol and fail two rows at once.

In the pieces test I keep the checkerboard loop, because status 2 for an intact picture without a symbol is still worth checking, and I add a second loop over the symbol's BMP. It cuts at 0, 1, 14, 54, half the file, one byte before the end and the end. Take the cut at half the file: with the checkerboard, a second piece with displaced pixels can still satisfy status 2, but with the symbol the call must return "4015550123". The cuts at the two ends leave one piece empty, which should not matter to the result.

The last gap is the step from a decoded message to the caller's buffer. I add a test that decodes the symbol and copies its ten bytes into buffers declared as 9, 10, 11 and 30 bytes. Size 9 returns 9 and keeps "40155501", while size 10 returns 10 and keeps nine digits. Size 11 also returns 10 but keeps the whole text, so the return value 10 alone does not tell a cut message from a complete one without the size beside it. In each case the terminator must follow the kept bytes, and the byte after it must still be '#'.

I considered sending the same symbol through the file calls as well. I leave that out because they run a different variant of the driver, and whether this rotated picture reads there would first have to be checked. The memory calls share their pixels with a decode that is already expected to succeed, so the new expectations rest on firm ground.

Nothing in the decoder has to change, and the existing expectations stay in force. The work-bound row for the symbol gains the text check before its message is freed, and its limits remain as they are. The comment that introduces the tests speaks of the failing statuses, the joined pieces and the cut message but not of a successful read, so I extend it to mention the known symbol and the cropped case.

@@ -23,7 +23,8 @@
 // Checks the decode driver's bookkeeping and its whole-call routes against made-up pictures. The
 // rescue lists drop near-duplicate candidates and stop at fixed capacities, and memory decoding
 // reports status 1 for an image it cannot read and status 2 when it reads the image but finds
-// nothing. It also checks that two byte pieces are joined before reading and that the message is
+// nothing. A picture of a known symbol comes back as its text with status 0, also when it is
+// cropped or arrives in two byte pieces, which are joined before reading. The message is then
 // cut to the caller's buffer. Most tests build a Context from the fixture or a grey BMP in memory,
 // call one driver entry point and inspect the counters and status it leaves. candidateAt places a
 // 30-pixel square candidate whose finder band is 3 to 40, so entries differ only by position.
@@ -43,6 +44,34 @@
 std::vector<uint8_t> blankBmp(int w = 64, int h = 48)
 {
     return greyBmp24(w, h, [](int x, int y) { return static_cast<uint8_t>(((x / 8 + y / 8) & 1) ? 200 : 40); });
+}
+
+// What the readable symbol of these tests says.
+const std::string kSymbolText = "4015550123";
+
+// The readable symbol, drawn rotated by 20 degrees so that the finder cannot rely on axis-aligned
+// edges.
+testing_support::GreyPicture symbolPicture()
+{
+    testing_support::RenderOptions options;
+    options.angleDegrees = 20;
+    return testing_support::renderSymbol(testing_support::encodeDataMatrix(kSymbolText), options);
+}
+
+// Checks that the result holds the symbol of symbolPicture. The message stays the caller's to free.
+void expectSymbol(const DecodeResult &result, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.reserved, 0);
+    EXPECT_EQ(result.symbolSize, testing_support::encodeDataMatrix(kSymbolText).size);
+    EXPECT_EQ(result.length, static_cast<int32_t>(kSymbolText.size()));
+    EXPECT_NE(result.message, nullptr);
+    // The message has no terminator, so its length alone tells where it ends.
+    if (result.message && result.length > 0) {
+        const char *text = reinterpret_cast<const char *>(result.message);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(result.length)), kSymbolText);
+    }
 }
 
 }  // namespace
@@ -112,6 +141,63 @@
     }
 }
 
+TEST(DecodeMemory, SymbolReportsTextSizeAndCorners)
+{
+    const testing_support::GreyPicture picture = symbolPicture();
+    const std::vector<uint8_t> bmp = testing_support::bmp24Of(picture);
+    // The first look reads this picture, so allowing the second one must not change the outcome.
+    for (Looks looks : {Looks::kFirstOnly, Looks::kFirstAndSecond}) {
+        const std::string where = looks == Looks::kFirstOnly ? "first look only" : "both looks";
+        DecodeResult result{};
+        // As above, the 0x5A bytes show up in any checked field that the call does not write.
+        std::memset(&result, 0x5A, sizeof result);
+        result.message = nullptr;
+        EXPECT_NE(decodeMemoryImage(bmp.data(), static_cast<int64_t>(bmp.size()), nullptr, result, looks), 0) << where;
+        expectSymbol(result, where);
+        // The quiet margin keeps every corner of the symbol off the picture's border.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GT(result.cornerX[k], 0) << where << ", corner " << k;
+            EXPECT_LT(result.cornerX[k], picture.width) << where << ", corner " << k;
+            EXPECT_GT(result.cornerY[k], 0) << where << ", corner " << k;
+            EXPECT_LT(result.cornerY[k], picture.height) << where << ", corner " << k;
+        }
+        std::free(result.message);
+    }
+}
+
+TEST(DecodeMemory, CropPicksThePartThatIsRead)
+{
+    const testing_support::GreyPicture picture = symbolPicture();
+    const int w = picture.width, h = picture.height;
+    const uint8_t ground = testing_support::RenderOptions{}.ground;
+    // The symbol fills the lower right quarter; the other three quarters are flat ground.
+    const std::vector<uint8_t> bmp = greyBmp24(2 * w, 2 * h, [&](int x, int y) {
+        return x >= w && y >= h ? picture.at(x - w, y - h) : ground;
+    });
+    const struct {
+        const char *name;
+        CropRect crop;  // top-down, all bounds inclusive
+        bool reads;
+    } data[] = {
+        {"upper left", {0, 0, w - 1, h - 1}, false},
+        {"upper right", {w, 0, 2 * w - 1, h - 1}, false},
+        {"lower left", {0, h, w - 1, 2 * h - 1}, false},
+        {"lower right", {w, h, 2 * w - 1, 2 * h - 1}, true},
+    };
+    for (const auto &d : data) {
+        DecodeResult result{};
+        decodeMemoryImage(bmp.data(), static_cast<int64_t>(bmp.size()), &d.crop, result, Looks::kFirstAndSecond);
+        if (d.reads) {
+            expectSymbol(result, d.name);
+        } else {
+            EXPECT_EQ(result.status, 2) << d.name;
+            EXPECT_EQ(result.length, 0) << d.name;
+            EXPECT_EQ(result.message, nullptr) << d.name;
+        }
+        std::free(result.message);
+    }
+}
+
 TEST(DecodeMemory, UnreadableImagesReportStatusOne)
 {
     const std::vector<uint8_t> bmp = blankBmp();
@@ -157,6 +243,20 @@
         decodeMemoryImagePieces(bmp.data(), static_cast<int64_t>(cut), bmp.data() + cut,
                                 static_cast<int64_t>(bmp.size() - cut), &whole, result, Looks::kFirstAndSecond);
         EXPECT_EQ(result.status, 2) << "cut at " << cut;
+    }
+    // Displaced pixels could still give status 2 above; the symbol's text comes out only when the
+    // pixel bytes of both pieces are joined in order.
+    const testing_support::GreyPicture symbol = symbolPicture();
+    const std::vector<uint8_t> symbolBmp = testing_support::bmp24Of(symbol);
+    const CropRect wholeSymbol{0, 0, symbol.width - 1, symbol.height - 1};
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{14}, size_t{54}, symbolBmp.size() / 2,
+                       symbolBmp.size() - 1, symbolBmp.size()}) {
+        DecodeResult result{};
+        decodeMemoryImagePieces(symbolBmp.data(), static_cast<int64_t>(cut), symbolBmp.data() + cut,
+                                static_cast<int64_t>(symbolBmp.size() - cut), &wholeSymbol, result,
+                                Looks::kFirstAndSecond);
+        expectSymbol(result, "symbol cut at " + std::to_string(cut));
+        std::free(result.message);
     }
     DecodeResult firstPieceOnly{};
     // 54 bytes alone hold headers but no pixels, so the joined image is unreadable.
@@ -204,6 +304,28 @@
     }
 }
 
+TEST(MessageBuffer, DecodedTextReachesTheCaller)
+{
+    const std::vector<uint8_t> bmp = testing_support::bmp24Of(symbolPicture());
+    DecodeResult result{};
+    decodeMemoryImage(bmp.data(), static_cast<int64_t>(bmp.size()), nullptr, result, Looks::kFirstAndSecond);
+    expectSymbol(result, "before the copy");
+    ASSERT_NE(result.message, nullptr);
+    const int length = static_cast<int>(kSymbolText.size());
+    // Sizes length and length + 1 return the same number, but only the larger keeps the whole text.
+    for (int size : {length - 1, length, length + 1, length + 20}) {
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        const std::string kept = kSymbolText.substr(0, static_cast<size_t>(size - 1));
+        EXPECT_EQ(copyMessageOut(result.message, result.length, size, buffer), size < length ? size : length)
+            << "size " << size;
+        EXPECT_EQ(std::string(buffer, kept.size()), kept) << "size " << size;
+        EXPECT_EQ(buffer[kept.size()], '\0') << "size " << size;
+        EXPECT_EQ(buffer[kept.size() + 1], '#') << "size " << size;
+    }
+    std::free(result.message);
+}
+
 TEST(Search, FlatPictureGivesNoCandidate)
 {
     const std::vector<uint8_t> bmp = greyBmp24(40, 40, [](int, int) { return 128; });
@@ -239,10 +361,6 @@
     // Seed of the linear congruential noise; each pixel takes the low byte of the state shifted
     // right by 16.
     uint32_t state = 1;
-    testing_support::RenderOptions options;
-    // The real symbol is drawn rotated by 20 degrees, so the finder cannot rely on axis-aligned
-    // edges.
-    options.angleDegrees = 20;
     static const struct item {
         const char *name;
         bool reads;
@@ -258,12 +376,14 @@
         pattern(512, [](int x, int y) { return static_cast<uint8_t>(((x / 4 + y / 4) & 1) ? 220 : 30); }),
         pattern(512, [](int x, int) { return static_cast<uint8_t>(((x / 2) & 1) ? 220 : 30); }),
         pattern(256, [&state](int, int) { return static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16); }),
-        testing_support::renderSymbol(testing_support::encodeDataMatrix("4015550123"), options),
+        symbolPicture(),
     };
     for (size_t i = 0; i < sizeof data / sizeof data[0]; ++i) {
         Context c = decode_context_fixture::contextWith(pictures[i]);
         DecodeResult result{};
         EXPECT_EQ(decodeMemory(*c, result), data[i].reads ? 1 : 0) << "row " << i << ": " << data[i].name;
+        if (data[i].reads)
+            expectSymbol(result, data[i].name);
         // result starts zeroed and free does nothing on null, so the message is freed whether or
         // not the picture read.
         std::free(result.message);
